HitTest is one long function that settles the ruler and info spots, the search for an object and the look through a picture before it classifies anything. The look-through search carries its own copy of the "does this object hold the point" test, and that copy has fallen behind. In mode 1, a text lying under a picture or clip art is missed where its drawn box reaches beyond its stored box, although mode 0 finds an uncovered text there. Split those steps into separate stages and let both searches share one rule. Results for other points and objects must stay as they are.

HitTest does two different jobs in a row. First it decides which object, if any, the view point belongs to, and then it decides what part of that object was hit. The first half holds the ruler and info spots, the outside test, the top-down search with handle slack, and the mode 1 search that looks through a picture. The two searches and the second half share the locals found, c, docPt and unit, so a reader has to carry them through the rest of the function to follow a single step there.

The length has a concrete cost. The first search asks InsideObj whether an object holds the point. The mode 1 search writes that question out again in the expression assigned to qualifies: for a picture kind it tests the ImgQuad of slot 0 and then asks SlotAtPagePoint for a slot, and for every other kind it tests obj.Poly alone. Two statements of one rule can drift apart, and these two have.

The difference is in texts. InsideObj tries obj.Poly and then, for a paText object with at least two points, the box that TextObjBox lays out around the lines. Its comment gives the reason: the stored box can still be a template's outline and need not cover what is drawn. The qualifies expression has no such second try, so a text under a picture is found only inside its stored polygon.

Take a page in inches with a visible text at index 0 and a visible paImgS picture at index 1 that covers it. The text's stored polygon runs from x 1 to 2 and its drawn box from x 1 to 3.5, both at y 1 to 1.5. With the page's left at view pixel 20, zoom 100 and nothing scrolled off, page x 3.0 is view x 20 + 225 = 245.

With mode 1 and the page point (3.0, 1.2), the present code finds index 1 first. The look-through loop skips index 1 and tests index 0 with PtInFPoly against obj.Poly, which is false because 3.0 lies beyond 2. So found stays 1 and the caller gets the picture. With the shared rule, InsideObj accepts index 0 by its drawn box and the text is returned. At (1.5, 1.2) both versions return index 0, because the stored polygon already holds that point.

The smallest cure is to add a text branch to qualifies. I decide against it because it keeps two copies of the rule and only brings them level for now. Calling InsideObj from the look-through search is shorter and ends the drift. For picture kinds InsideObj tests exactly what qualifies tests first, the ImgQuad of slot 0 in that slot's unit, so the slot condition is the one thing that has to remain beside it.

That slot condition must not be lost. A picture kind is accepted through another picture only if SlotAtPagePoint gives something other than -1. This is what passes over unloaded pictures and frames hit beside their windows. I keep it as a separate test after InsideObj, applied to picture kinds alone. A polygon or a text has no picture slot to offer, so demanding one there would reject every object that the look-through search exists to find.

The look-through search becomes ObjThrough, next to SlotAtPagePoint, since it builds on that function. It takes the object found first and returns the object to use instead. If the find is neither paImgS nor paImgC, it returns the find unchanged, and it does the same when nothing else qualifies. The check of mode stays in HitTest, so the helper does not need to know the mode numbers.

The widened rule cannot bring up an object from above the picture. The first search goes from the highest index down and stops at the first visible object that InsideObj accepts or whose handle is near. Every visible object above the find has therefore already been refused by InsideObj for the same point. Any text that ObjThrough newly accepts lies below the picture, which is what looking through should mean.

The other two steps get names as well. RgnOffObjects returns srRuler, srDocInfo or srOutSide, and srNone when the point has to be looked up among the objects. The order of the three tests matters, as the comment there explains, so I keep it along with the sizes 17 and 18. HitTest turns any value other than srNone into the same SetSelInfo call with plLockNone and -1 for both indexes.

TopObjAt is the first search with early returns in place of the found < 0 loop condition. It still ignores the handles of texts and of objects locked with plLockMRZ, and it still uses the slack of HandleScale() times HandleSize. With HandleSize 6 in touch mode, a point 10 pixels beside a corner still finds the object through the slack of 12, while the later handle test at 6 does not report a handle. That gap is described as deliberate, so I leave it alone.

I stop splitting there. From the line that binds o onwards, HitTest classifies one known object and writes into one sel, and that part reads as a plain sequence. It only needs its own corner array c, because the array it used to share now belongs to TopObjAt. Giving the block its own array also shows that no corners carry over from the search, which was already true because ObjViewCorners fills them again for the object found.

HitTest still writes hit.DocPt and clears NearLine before any return, so those fields are set for the ruler, info and outside regions too. Its signature is unchanged, which matters because the page view's tests call it with a mode argument. One cost does grow: in mode 1, a visible text whose stored polygon misses the point now has its box laid out, as the first search already does for uncovered texts. That happens only while looking through a picture or clip art, so I accept it.

A test should place a text with a short stored polygon and a longer drawn box under a picture, and expect the text's index in mode 1 and the picture's index in mode 0 at a point between the two right edges. A second point beyond the drawn box should still give the picture in mode 1. It is also worth pinning that an unloaded picture underneath is passed over, and that a hidden text is not returned. The drawn width depends on font measurement, so the test should take its point from TextObjBox instead of a fixed number.

@@ -54,7 +54,8 @@
   const TFPoint docPt = InUnit(pagePt, pageUnit, obj.PtUnit);
   if (PtInFPoly(docPt, obj.Poly)) return true;
   // A text is drawn in the box laid out around its lines, which its stored box
-  // (a template's outline until a setter lays it out) need not cover.
+  // (a template's outline until a setter lays it out) need not cover. Both searches of HitTest,
+  // the first one and the one through a picture, go by this.
   if (obj.Attr != paText || ObjPtsCount(obj) < 2) return false;
   TFPoly box{};
   TextObjBox(obj, box);
@@ -190,12 +191,65 @@
   }
 }
 
+// What mode 1 of HitTest takes in place of the object found: through a picture or clip art, the
+// highest other visible object that holds the point. Handles do not count, and a picture kind
+// must also have a slot there, so unloaded pictures and frames hit beside their windows are
+// passed over. If nothing qualifies, the first find stands.
+int32_t ObjThrough(const TPxPageRec& page, int32_t found, TFPoint docPt, uint8_t unit) {
+  const TPxAttr attr = page.Objs[found].Attr;
+  if (attr != paImgS && attr != paImgC) return found;
+  for (int32_t i = PageObjCount(page) - 1; i >= 0; --i) {
+    const TPxObjRec& obj = page.Objs[i];
+    if (i == found || !obj.Visible || !InsideObj(obj, docPt, unit)) continue;
+    if (!IsPictureAttr(obj.Attr) || SlotAtPagePoint(obj, docPt, unit) != -1) return i;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Nothing is converted, so docPt must already be in the unit of the slots it is tested against.
 int32_t PiPAtPoint(const TPxObjRec& obj, TFPoint docPt) { return SlotAtPagePoint(obj, docPt, AnyUnit); }
 
 // ---- hit test -------------------------------------------------------------
+
+namespace {
+
+// The region of a point that belongs to no object: srRuler, srDocInfo or srOutSide. srNone means
+// that the point has to be looked up among the objects.
+TSelRgn RgnOffObjects(TFPoint viewPt, const TPxView& view) {
+  // Both spots come before the outside test: the ruler corner lies within the widened page area,
+  // and the info spot at the view's lower left may lie beyond it.
+  TFRect r;
+  CornerSquare(view.PageRect, -1, r, 17);
+  if (PtInFRect(viewPt, r)) return srRuler;
+  SquareAroundPt({0, view.ViewHeight}, r, 18);
+  if (PtInFRect(viewPt, r)) return srDocInfo;
+  r = {view.PageRect.Left - 17, view.PageRect.Top - 17, view.PageRect.Right, view.PageRect.Bottom};
+  return PtInFRect(viewPt, r) ? srNone : srOutSide;
+}
+
+// The highest visible object that holds the point or has a handle near it; -1 for none.
+int32_t TopObjAt(TFPoint viewPt, TFPoint docPt, const TPxView& view, const TPxPageRec& page) {
+  const uint8_t unit = view.PageDim.Unit;
+  // In touch mode the search reaches further than the handle test below: with HandleSize 6, a
+  // point 10 pixels beside a corner finds the object (slack 12) but not its handle.
+  const float searchSlack = float(HandleScale() * HandleSize);
+  TFPoint c[4];
+  // Higher indexes win where objects overlap, and an upper object's handle beats a lower object's
+  // inside.
+  for (int32_t i = PageObjCount(page) - 1; i >= 0; --i) {
+    const TPxObjRec& obj = page.Objs[i];
+    if (!obj.Visible) continue;
+    if (InsideObj(obj, docPt, unit)) return i;
+    if (obj.Attr == paText || obj.Lock == plLockMRZ) continue;
+    ObjViewCorners(view, page, i, c);
+    if (HandleAt(viewPt, c, searchSlack) >= 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void HitTest(TFPoint viewPt, const TPxView& view, const TPxPageRec& page, TPxHitInfo& hit, int mode) {
   ViewToDocPt(viewPt, view.PageRect, {view.VisRect.Left, view.VisRect.Top}, hit.DocPt,
@@ -206,54 +260,14 @@
   sel.Lock = plLockNone;
   sel.NearLine = 0;
 
-  // Both spots come before the outside test: the ruler corner lies within the widened page area,
-  // and the info spot at the view's lower left may lie beyond it.
-  TFRect r;
-  CornerSquare(view.PageRect, -1, r, 17);
-  if (PtInFRect(viewPt, r)) return SetSelInfo(sel, srRuler, plLockNone, -1, -1);
-  SquareAroundPt({0, view.ViewHeight}, r, 18);
-  if (PtInFRect(viewPt, r)) return SetSelInfo(sel, srDocInfo, plLockNone, -1, -1);
-  r = {view.PageRect.Left - 17, view.PageRect.Top - 17, view.PageRect.Right, view.PageRect.Bottom};
-  if (!PtInFRect(viewPt, r)) return SetSelInfo(sel, srOutSide, plLockNone, -1, -1);
+  const TSelRgn offObjs = RgnOffObjects(viewPt, view);
+  if (offObjs != srNone) return SetSelInfo(sel, offObjs, plLockNone, -1, -1);
 
   const TFPoint docPt = hit.DocPt;
   const uint8_t unit = view.PageDim.Unit;
-  // In touch mode the search reaches further than the handle test below: with HandleSize 6, a
-  // point 10 pixels beside a corner finds the object (slack 12) but not its handle.
-  const float searchSlack = float(HandleScale() * HandleSize);
-  int32_t found = -1;
-  TFPoint c[4];
-  // Higher indexes win where objects overlap, and an upper object's handle beats a lower object's
-  // inside.
-  for (int32_t i = PageObjCount(page) - 1; i >= 0 && found < 0; --i) {
-    const TPxObjRec& obj = page.Objs[i];
-    if (!obj.Visible) continue;
-    if (InsideObj(obj, docPt, unit)) {
-      found = i;
-    } else if (obj.Attr != paText && obj.Lock != plLockMRZ) {
-      ObjViewCorners(view, page, i, c);
-      if (HandleAt(viewPt, c, searchSlack) >= 0) found = i;
-    }
-  }
+  int32_t found = TopObjAt(viewPt, docPt, view, page);
   if (found < 0) return SetSelInfo(sel, srNone, plLockNone, -1, -1);
-
-  if (mode == 1 && (page.Objs[found].Attr == paImgS || page.Objs[found].Attr == paImgC)) {
-    // Takes the highest other object that holds the point. Unloaded pictures and frames hit beside
-    // their windows are passed over, and handles do not count. If nothing qualifies, the first
-    // find stands.
-    for (int32_t i = PageObjCount(page) - 1; i >= 0; --i) {
-      const TPxObjRec& obj = page.Objs[i];
-      if (i == found || !obj.Visible) continue;
-      bool qualifies = IsPictureAttr(obj.Attr)
-                           ? PtInFQuad(InUnit(docPt, unit, obj.PiPs[0].PtUnit), obj.PiPs[0].ImgQuad) &&
-                                 SlotAtPagePoint(obj, docPt, unit) != -1
-                           : PtInFPoly(InUnit(docPt, unit, obj.PtUnit), obj.Poly);
-      if (qualifies) {
-        found = i;
-        break;
-      }
-    }
-  }
+  if (mode == 1) found = ObjThrough(page, found, docPt, unit);
 
   const TPxObjRec& o = page.Objs[found];
   int32_t iPiP = SlotAtPagePoint(o, docPt, unit);
@@ -265,6 +279,7 @@
   SetSelInfo(sel, rgn, o.Lock, found, iPiP);
 
   if (o.Attr != paText) {
+    TFPoint c[4];
     ObjViewCorners(view, page, found, c);
     int h = HandleAt(viewPt, c, float(HandleSize));
     if (h >= 0) {
